When a database upgrade goes wrong, the migration runner leaves no trace of its own. The exception that reaches the caller need not say which migration was running or how far it got, and a successful upgrade is equally silent about what was applied and how long it took. A database that already records migrations this build does not register also passes unnoticed. Please have the runner log the outcome of each migration it starts, with its duration and, on failure, the point it reached, and warn about unregistered recorded names. Migration results and thrown exceptions must stay as they are.

The loop in `migrate` takes each step that is not yet in `applied`, opens a write transaction, runs `step.migration(database)`, inserts the identifier and commits. None of this writes a log line. If anything throws, the exception leaves the loop exactly as the failing call made it, and `step.identifier`, the most useful fact at that moment, is lost unless the thrower happened to include it.

The identifier alone is not enough either. A step can fail because the write lock is not available when `SQLiteTransaction` starts, because the migration's own SQL is wrong, because the insert of the record fails, or because the commit fails. These have quite different causes, so a failure message should name the stage as well as the migration. Duration helps too: a failure after a long wait at the start of the transaction suggests another process holding the lock, while a long successful migration explains a slow start of the program.

I could wrap the body of the loop in a `try` block, log in a `catch` and rethrow. That would indent the whole body, and the handler would have to be a `catch (...)`, since a migration is an arbitrary callable that may throw anything. The function already uses a scope object, `clearStatementCache`, for work that must also happen on failure, so I follow that pattern. A small `StepReport` holds the identifier, a `QElapsedTimer` and the current stage. Its destructor logs a warning unless `finish` has been called, so the exception itself passes through untouched and its text remains the caller's to report.

The position of that object matters. I declare it before the transaction, which gives two things. A failure to start the transaction is covered, with the initial stage "starting its transaction", and during unwinding the transaction is destroyed first, so the warning appears after its rollback has been attempted. The message only says that the migration failed; it makes no promise about the rollback, because the report has no knowledge of how that went.

Take a migrator with "one", "two" and "three" on an empty database, where "two" throws. Under the present lines "one" is committed, the exception from "two" escapes, and the log has nothing from the runner. With the report, there is an info line saying that migration "one" was applied after some number of milliseconds, then a warning that migration "two" failed after some number of milliseconds while running it. "three" is never started, so it gets no line. The caller still receives the same exception.

The branch that finds the identifier already recorded under the write lock needs its own outcome, because returning from it through `continue` would otherwise look like a failure to the destructor. Its comment mentions another process, but a name registered twice in the same migrator also lands there, since `applied` is built once before the loop. The message therefore says "found already recorded" and does not blame another process. `finish` comes after the commit in this branch too, so a commit that throws is still reported as a failure.

The second gap is visible where `recorded` is read. The list is only used to skip steps, so a name in it that matches no registered step is ignored. That situation most likely means that a newer build has used the database, and later SQL errors are much harder to understand without knowing it. If the database records "one" and "two" while only "one" is registered, today the run says nothing; now it logs a warning that lists "two". I copy `recorded` and remove the registered names, which keeps the order of the records. I do not refuse to run, because that would change behaviour that callers may depend on.

For output I use a `QLoggingCategory` local to this source file, so the lines can be filtered separately from the rest of the program. Success is logged at info level, and failures and unregistered names at warning level. Migrations skipped because they are in `applied` stay silent: they are the normal case at every start, and a line for each would bury the useful ones. The extra pass over the short list of recorded names for each registered step costs nothing worth measuring.

A test should pin down the failure message with a throwing middle migration, using `QTest::ignoreMessage` and a regular expression because the milliseconds vary, and check that the same exception still arrives. Another should migrate with two registered names, then migrate the same database with a migrator that knows only the first, and expect the warning to name the second. It still has to be checked whether any existing test treats warnings as failures; the ones that exercise a failing migration would be the place to look.

@@ -3,11 +3,49 @@
 #include "SQLiteDatabase.h"
 #include "SQLiteTransaction.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tarnwhistle {
 
 namespace {
+
+Q_LOGGING_CATEGORY(migrationLog, "tarnwhistle.cache.migrations")
+
+// Logs how one migration ends. Left by an exception, it names the stage that was reached; the
+// exception itself is for the caller to report.
+class StepReport {
+public:
+    explicit StepReport(const QString& identifier)
+        : m_identifier(identifier)
+    {
+        m_timer.start();
+    }
+    ~StepReport()
+    {
+        if (!m_finished) {
+            qCWarning(migrationLog) << "migration" << m_identifier << "failed after" << m_timer.elapsed()
+                                    << "ms while" << m_stage;
+        }
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    void enter(const char* stage) { m_stage = stage; }
+    void finish(const char* outcome)
+    {
+        m_finished = true;
+        qCInfo(migrationLog) << "migration" << m_identifier << outcome << "after" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    QString m_identifier;
+    QElapsedTimer m_timer;
+    const char* m_stage = "starting its transaction";
+    bool m_finished = false;
+};
 
 bool isRecorded(SQLiteDatabase& database, const QString& identifier)
 {
@@ -49,12 +87,24 @@
 
     const QStringList recorded = appliedIdentifiers(database);
     const QSet<QString> applied(recorded.begin(), recorded.end());
+    // Such names most likely come from a newer version of the program, whose schema the
+    // migrations registered here were not written for.
+    QStringList unregistered = recorded;
+    for (const Step& step : m_steps) {
+        unregistered.removeAll(step.identifier);
+    }
+    if (!unregistered.isEmpty()) {
+        qCWarning(migrationLog) << "migrations recorded in the database but not registered:" << unregistered;
+    }
     bool tableReady = database.tableExists(QString::fromLatin1(tableName));
     for (const Step& step : m_steps) {
         if (applied.contains(step.identifier)) {
             continue;
         }
+        // Declared before the transaction, so that it reports a failure to start one as well.
+        StepReport report(step.identifier);
         SQLiteTransaction transaction(database, SQLiteTransaction::Kind::write);
+        report.enter("checking the record table");
         if (!tableReady) {
             database.execute(
                 QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (identifier TEXT NOT NULL PRIMARY KEY)")
@@ -64,16 +114,21 @@
         // now makes this answer final.
         if (isRecorded(database, step.identifier)) {
             transaction.commit();
+            report.finish("found already recorded");
             tableReady = true;
             continue;
         }
+        report.enter("running it");
         step.migration(database);
+        report.enter("recording it");
         database
             .prepare(
                 QStringLiteral("INSERT INTO %1 (identifier) VALUES (?)").arg(QLatin1StringView(tableName)))
             .bind(1, step.identifier)
             .run();
+        report.enter("committing it");
         transaction.commit();
+        report.finish("applied");
         tableReady = true;
     }
 }
